When a check that a right-to-left picture mirrors the left-to-right one fails, the message is hard to use. It lists a few pixel coordinates without saying how many pixels differ or what shape they make, and usually not which colour was compared. Each colour also needs its own comparison, so one scene is drawn and written out once per colour.

Let one mirror comparison cover several named colours of the same scene, with one pair of pictures. A failure should name the colour, count the differing pixels and show them as a small text map. Every colour compared today must still be compared.

ExpectMirrored takes one TColor. It switches the grid to left to right, writes a picture, collects the pixels of that colour, switches back to right to left, writes a second picture and collects again. The left-to-right set is then mirrored across the client width and compared with the right-to-left set. The comparison itself is exact, and I want to keep it that way. What is weak is the cost of comparing a second colour and the information a failure gives.

The cost shows in the callers. The node test compares the glyph colour and the tree line colour of one unchanged scene with two calls, so the grid goes through two full rounds of switching and four pictures are written, in pairs of the same scene. The image test loops over three colours and writes six pictures. The check box test makes two calls for each of two styles, which gives eight. The second picture pair for a scene tells a person nothing that the first did not.

The failure text is the other half. Missing and extra pixels are appended to a string while that string is shorter than 80 characters. After that the rest is dropped silently, so a mark that is off by one pixel and a mark that is not drawn at all can give very similar messages. The colour is not named in the message either. Only the image test adds a trace with the colour's name, while the check box test traces the style and leaves nothing in the message to tell its two colours apart.

I pass the colours as a vector of a small struct, TMirroredColor, which holds the colour and the name a failure uses for it. PixelsOf then takes the whole vector, makes one shot and fills one pixel set per colour, in the order of the vector. ExpectMirrored calls it once for each reading direction. All the colours of a comparison therefore come from the same two shots, and the two pictures written belong to all of them.

Another way would be to keep the single-colour signature and add an overload for several colours beside it. That leaves two forms to maintain, and the short form would still produce failures without a name. The single-colour callers are only the picture test and the selection outline test, so giving them a name as well is cheap and keeps one form.

For the message I move the set comparison out of the fixture into a plain function, DifferenceReport. It takes the wanted and the drawn pixels and returns an empty string when they are equal. Otherwise it gives the number of missing pixels with the first of them, the same for the pixels drawn besides, and a map. In the map '#' is a pixel both wanted and drawn, '-' is wanted but not drawn, '+' is drawn but not wanted, and '.' is neither. Because the function needs no grid, it can be tested on its own.

A small example shows the difference. Suppose the wanted pixels are 4,2 and 5,2 and 4,3, and the grid draws the same shape one pixel further right: 5,2 and 6,2 and 5,3. The present message is "not drawn: 4,2 4,3; drawn besides: 5,3 6,2". The coordinates are correct, but the reader has to work out the shift. The new report gives the same coordinates with a count of 2 on each side, then says the map starts at 4,2 and prints "-#+" and below it "-+.". The shift to the right can be seen at once.

A larger example shows the truncation. Take a row of 100 wanted pixels, from 0,0 to 99,0, with nothing drawn. The present text lists the pixels up to 17,0 and stops, with no hint that 82 more are missing. The new text starts that list with "100 pixels", keeps the same 18 coordinates, and adds a map line of 60 '-' characters.

The map needs a bound, because a set can span several cells of the grid. It starts at the top left corner of the box around the differing pixels and covers at most 60 columns and 24 rows. With differences far apart, that window can miss some of them, and in an unlucky layout it can show only dots. The counts still cover the full sets and the coordinate lists do not depend on the window, so such a report says no less than today's message.

The bounds rely on the order of TPixels. It is a set of x and y pairs, so it sorts by x first, and its first and last elements give the leftmost and rightmost column directly. The top and bottom rows need a pass over the set. I build the set of differing pixels before that and return early when it is empty, so there is no access to the first element of an empty set.

The check that something is drawn at all needs some care. Today it is an ASSERT_FALSE, which leaves ExpectMirrored as soon as the left-to-right set is empty. With several colours, leaving at the first empty one would hide the result of the others, so I make it an EXPECT_FALSE inside the loop. An empty colour still fails the test, and the remaining colours are still compared. Each pass of the loop runs under a SCOPED_TRACE with the colour's name, so both checks carry it.

The callers keep their rows, and the check box test keeps its restriction to column 5. Every colour compared now stays in the comparison, with the same mirroring across the client width. What a person will notice is that some picture files are no longer written: the separate pair for the tree lines, the pairs for the check box frames, and one pair per image colour. The image scene is now written as rtl_grid_images. The remaining pair of each scene shows the same content.

The new test pins down the report and not the grid. It covers equal sets, which must give an empty string because ExpectMirrored relies on that to pass. It covers the shifted shape above, which exercises all four map characters and both lists in one exact text. It also covers the row of 100 pixels, where the map line must be exactly 60 characters long. These results follow from the function alone and do not depend on fonts, locale or window size.

The report is streamed after an EXPECT_TRUE on its emptiness. Comparing it with an empty string through EXPECT_EQ would probably print it with escaped line breaks first, which would spoil the map. The only new header is algorithm, for std::min and std::max. None of this asks anything new of the grid, so the mirror checks should pass or fail exactly where they do now.

@@ -13,6 +13,7 @@
 #include "platform/ui/LanguageScope.h"
 #include "platform/ui/WindowShot.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +27,74 @@
 using namespace TestHarness;
 
 using TPixels = std::set<std::pair<int, int>>;
+
+// A colour compared between the two reading directions, with the name a failure calls it by.
+struct TMirroredColor {
+    TColor Color;
+    std::string Name;
+};
+
+// The pixels of a that b lacks.
+TPixels PixelsBesides(const TPixels& a, const TPixels& b)
+{
+    TPixels besides;
+    for (const auto& p : a)
+        if (!b.count(p)) besides.insert(p);
+    return besides;
+}
+
+// How many pixels there are, and the first of them.
+std::string PixelList(const TPixels& pixels)
+{
+    std::string text = std::to_string(pixels.size()) + " pixels";
+    const size_t most = text.size() + 80;
+    for (const auto& [x, y] : pixels)
+        if (text.size() < most) text += " " + std::to_string(x) + "," + std::to_string(y);
+    return text;
+}
+
+// How the pixels drawn differ from those wanted, empty when they are the same: both lists and a map of the box
+// around the differing pixels, cut to 60 columns and 24 rows. In the map '#' is wanted and drawn, '-' not drawn,
+// '+' drawn besides and '.' neither.
+std::string DifferenceReport(const TPixels& wanted, const TPixels& drawn)
+{
+    const TPixels missing = PixelsBesides(wanted, drawn), extra = PixelsBesides(drawn, wanted);
+    TPixels differing = missing;
+    differing.insert(extra.begin(), extra.end());
+    if (differing.empty()) return "";
+    // The set is sorted by x first: its ends are the leftmost and the rightmost pixel.
+    const int left = differing.begin()->first, right = std::min(differing.rbegin()->first, left + 59);
+    int top = differing.begin()->second, bottom = top;
+    for (const auto& p : differing) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    bottom = std::min(bottom, top + 23);
+    std::string report = "not drawn: " + PixelList(missing) + "; drawn besides: " + PixelList(extra) + "; from " +
+                         std::to_string(left) + "," + std::to_string(top) + ":";
+    for (int y = top; y <= bottom; ++y) {
+        report += '\n';
+        for (int x = left; x <= right; ++x) {
+            const bool isWanted = wanted.count({x, y}) > 0, isDrawn = drawn.count({x, y}) > 0;
+            report += isWanted ? (isDrawn ? '#' : '-') : (isDrawn ? '+' : '.');
+        }
+    }
+    return report;
+}
+
+TEST(MirroredPixelsTest, TheReportCountsAndMapsTheDifferingPixels)
+{
+    const TPixels wanted = {{4, 2}, {5, 2}, {4, 3}}, shifted = {{5, 2}, {6, 2}, {5, 3}};
+    EXPECT_EQ(DifferenceReport(wanted, wanted), "");
+    EXPECT_EQ(DifferenceReport(wanted, shifted),
+              "not drawn: 2 pixels 4,2 4,3; drawn besides: 2 pixels 5,3 6,2; from 4,2:\n-#+\n-+.");
+    // A long row is counted whole, its map cut.
+    TPixels row;
+    for (int x = 0; x < 100; ++x) row.insert({x, 0});
+    const std::string report = DifferenceReport(row, TPixels());
+    EXPECT_EQ(report.rfind("not drawn: 100 pixels 0,0 1,0", 0), 0u) << report;
+    EXPECT_EQ(report.substr(report.find('\n') + 1), std::string(60, '-'));
+}
 
 class GridRightToLeftTest : public ColumnGridForm, public TWindowShot {
 protected:
@@ -46,19 +115,24 @@
         Grid->SetBiDiMode(on ? bdRightToLeft : bdLeftToRight);
         ProcessEvents();
     }
-    // The client pixels of colour c in r, from a new shot.
-    TPixels PixelsOf(TColor c, const TRect& r)
+    // The client pixels in r of each of the colours, in their order, all from one new shot.
+    std::vector<TPixels> PixelsOf(const std::vector<TMirroredColor>& colors, const TRect& r)
     {
         Shot();
-        TPixels found;
+        std::vector<TPixels> found(colors.size());
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (Pixel(x, y) == c) found.insert({x, y});
+            for (int x = r.Left; x < r.Right; ++x) {
+                const TColor drawn = Pixel(x, y);
+                for (size_t i = 0; i < colors.size(); ++i)
+                    if (drawn == colors[i].Color) found[i].insert({x, y});
+            }
         return found;
     }
-    // What is drawn in colour c right to left is what is drawn left to right, mirrored across the client width.
-    // The rows topRow to bottomRow are compared, of column col only when given; both pictures are written.
-    void ExpectMirrored(TColor c, int topRow, int bottomRow, const std::string& picture, int col = -1)
+    // What is drawn in each of the colours right to left is what is drawn left to right, mirrored across the client
+    // width. The rows topRow to bottomRow are compared, of column col only when given; both pictures are written,
+    // once for all the colours.
+    void ExpectMirrored(const std::vector<TMirroredColor>& colors, int topRow, int bottomRow,
+                        const std::string& picture, int col = -1)
     {
         const int width = Grid->ClientWidth();
         SetRightToLeft(false);
@@ -68,21 +142,19 @@
             band.Right = Grid->CellRect(col, topRow).Right;
         }
         Picture(picture + "_ltr");
-        const TPixels ltr = PixelsOf(c, band);
+        const std::vector<TPixels> ltr = PixelsOf(colors, band);
         SetRightToLeft(true);
         Picture(picture);
-        const TPixels rtl = PixelsOf(c, TRect(width - band.Right, band.Top, width - band.Left, band.Bottom));
-        ASSERT_FALSE(ltr.empty()) << "nothing drawn in the colour";
-        TPixels mirrored;
-        for (const auto& [x, y] : ltr) mirrored.insert({width - 1 - x, y});
-        std::string missing, extra;
-        for (const auto& p : mirrored)
-            if (!rtl.count(p) && missing.size() < 80)
-                missing += " " + std::to_string(p.first) + "," + std::to_string(p.second);
-        for (const auto& p : rtl)
-            if (!mirrored.count(p) && extra.size() < 80)
-                extra += " " + std::to_string(p.first) + "," + std::to_string(p.second);
-        EXPECT_TRUE(missing.empty() && extra.empty()) << "not drawn:" << missing << "; drawn besides:" << extra;
+        const std::vector<TPixels> rtl =
+            PixelsOf(colors, TRect(width - band.Right, band.Top, width - band.Left, band.Bottom));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(colors[i].Name);
+            EXPECT_FALSE(ltr[i].empty()) << "nothing drawn in the colour";
+            TPixels mirrored;
+            for (const auto& [x, y] : ltr[i]) mirrored.insert({width - 1 - x, y});
+            const std::string report = DifferenceReport(mirrored, rtl[i]);
+            EXPECT_TRUE(report.empty()) << report;
+        }
     }
     // The box around the pixels of colour c in r.
     TRect ExtentOf(TColor c, const TRect& r)
@@ -313,8 +385,7 @@
     Grid->AddNode(3, 2);  // rows 3..4, one level deeper
     for (int row = 2; row <= 6; ++row) Grid->SetCells(0, row, "");
     ProcessEvents();
-    ExpectMirrored(0x0000C0, 2, 6, "rtl_grid_nodes");
-    ExpectMirrored(0xC000C0, 2, 6, "rtl_grid_node_lines");
+    ExpectMirrored({{0x0000C0, "node glyphs"}, {0xC000C0, "tree lines"}}, 2, 6, "rtl_grid_nodes");
 
     // Every pixel column of a drawn glyph is on the glyph for the mouse; a click there closes that node, a click
     // in the same cell beside it does not.
@@ -353,7 +424,7 @@
     Grid->AddPicture(5, 5, &picture, false, noStretch, 0, haRight, vaTop);
     Grid->AddPicture(6, 6, &picture, false, StretchWithAspectRatio, 0, haLeft, vaTop);
     ProcessEvents();
-    ExpectMirrored(mark, 3, 6, "rtl_grid_pictures");
+    ExpectMirrored({{mark, "picture mark"}}, 3, 6, "rtl_grid_pictures");
 
     // The text of the cell whose picture stands before it ends left of the picture.
     const TRect cell = Grid->CellRect(1, 4);
@@ -376,7 +447,7 @@
     ClickCell(5, 3);
     Grid->SetSelection(TGridRect{5, 3, 6, 5});
     ProcessEvents();
-    ExpectMirrored(outline, 2, 6, "rtl_grid_resizer");
+    ExpectMirrored({{outline, "selection outline"}}, 2, 6, "rtl_grid_resizer");
 
     // The handle is drawn and taken at the corner of cell (6, 5) that lies outside the selection: its left.
     const TRect corner = Grid->CellRect(6, 5);
@@ -594,10 +665,7 @@
     Grid->SetCells(7, 6, "1");
     Grid->AddDataImage(7, 6, 0, haCenter, vaCenter);
     ProcessEvents();
-    for (const auto& [c, name] : {std::pair{first, "first"}, std::pair{second, "second"}, std::pair{icon, "icon"}}) {
-        SCOPED_TRACE(name);
-        ExpectMirrored(c, 3, 6, std::string("rtl_grid_images_") + name);
-    }
+    ExpectMirrored({{first, "first image"}, {second, "second image"}, {icon, "icon"}}, 3, 6, "rtl_grid_images");
     const TRect cell = Grid->CellRect(6, 5);
     EXPECT_GT(ExtentOf(first, cell).Left, ExtentOf(second, cell).Right) << "the first image at the right";
 
@@ -629,8 +697,8 @@
         Grid->ControlLook()->SetControlStyle(look.style);
         ProcessEvents();
         // The mark and the frame's shadow: the whole box is the mirror of the left-to-right one.
-        ExpectMirrored(ColorToRGB(clWindowText), 3, 5, std::string("rtl_grid_checks_") + look.name, 5);
-        ExpectMirrored(ColorToRGB(clBtnShadow), 3, 5, std::string("rtl_grid_check_frames_") + look.name, 5);
+        ExpectMirrored({{ColorToRGB(clWindowText), "check mark"}, {ColorToRGB(clBtnShadow), "frame shadow"}}, 3, 5,
+                       std::string("rtl_grid_checks_") + look.name, 5);
     }
 
     // A check box with text stands at the cell's right, its text left of it.
